The web build takes every precompiled shader program from the folder that the site's data package fills, so trying one changed shader means packing the site again. Let whoever runs the page set an environment variable, VANTREL_SHADER_PATH, to a colon-separated list of folders that are searched in order before the site's own. The first folder with any of a program's three files must supply all three, so that stages and parameter table never come from different places. Failure listings should say which files were used or looked for. Without the variable, everything stays as it is.

The place where a program comes from is fixed at present. loadPrecompiled takes the last component of the Cg file name, puts kProgramFolder, which is "shaders/", in front of it, and reads the .vert, .frag and .params files from there. The comment on kProgramFolder says that the site's data package fills that folder. The only way to see a changed shader in the browser is therefore to change the package.

That is a heavy step for a small experiment. The tool that writes the three files, vantrel-shaderc --gles, can be run on one shader, and a page can put the results into the browser's file system. What is missing is a way to tell this code to look there first. The need is for a search path, and the Cg file name can stay the key.

I choose an environment variable because neither the constructor of CompleteShader nor tryCreate has a parameter for a folder, and adding one would change a header that the desktop shares. The program already has a switch of this sort in VANTREL_NO_DIALOGS, so VANTREL_SHADER_PATH fits its habits. Under Emscripten a page can set such a variable through ENV before the program starts, and std::getenv then reads it in the ordinary way.

The value is a list separated by ':', as usual for a search path on the POSIX-like file system that Emscripten provides. A list lets a private folder come before a shared one. Splitting it needs care in two details. An empty entry, as in "/a::/b" or a trailing colon, is skipped, because otherwise it would have to mean some folder that nobody named. A folder without a final slash gets one, so that "/work/shaders" and "/work/shaders/" behave alike.

The most important decision is what counts as finding a program. Searching for each of the three files separately would be the shortest code, but it could pair a new fragment stage with an old vertex stage, or new GLSL with an old parameter table. Parameters are set through that table, so a mismatch could leave a uniform silently unset. I therefore choose a folder once per program and read all three files from it.

The second half of that decision is the test for choosing a folder. If I required all three files, a folder holding only the .vert and .frag files would be passed over, and the page would quietly draw with the site's old program. The person testing the change would probably believe that the new shader has no effect. So one existing file is enough to choose the folder, and a missing companion becomes a reported failure.

For the existence check I use std::filesystem::exists with a std::error_code. The file already uses std::filesystem for the name, and the overload with an error code does not throw when a folder cannot be examined. Such a folder counts as having nothing, and the search moves on. Reading still goes through readText, so a file that exists but cannot be read ends in the failure branch as it does now.

Take "data/glow.cg" with VANTREL_SHADER_PATH set to "/work/shaders", where all three files of glow.cg exist. The name becomes "glow.cg". Under the present code the base is "shaders/glow.cg" whatever the environment says. With the search, the base is "/work/shaders/glow.cg", and the stages and the table all come from there. For a shader with no file in that folder, the base is still built from kProgramFolder.

Now suppose that the same folder holds only glow.cg.vert and glow.cg.frag. The folder is chosen, the two stages are read, and reading "/work/shaders/glow.cg.params" fails. The listing then names that path and says that its folder came from VANTREL_SHADER_PATH and holds a part of the program. The present wording would be wrong here, because it speaks of the site and of make web, which have nothing to do with that folder.

When no listed folder has the program and the site lacks it too, the existing sentence stays word for word, followed by the folders that were searched. This helps with a mistyped path, where the reader needs to see what the variable was taken to mean. With the variable unset or empty the list of folders is empty, so neither the extra text nor any existence check comes into play. The message and the base are then the ones produced today.

A link failure needs a little help as well. link receives only the Cg file name, so its listing probably cannot say which GLSL files were used. When the program came from a listed folder, build therefore puts one more line at the end of the listing with the base of the two stages, after a line break if the listing lacks one. This matters because tryCreate hands the listing to its caller, and the constructor's failure path shows it to the user. For programs from the site, the listing of a failed link is left alone.

build must know where the program was found in order to do that, so loadPrecompiled passes the chosen place back together with the compiled stages. I use a small struct with the base and a flag for the site instead of comparing the base with kProgramFolder later. The comparison would give the wrong answer if someone listed "shaders" itself, whereas the flag simply records how the folder was found. The struct and the helpers stay in the unnamed namespace, so no other file has to know about them.

The context's default shader takes the same route, because its special name is translated to kDefaultShaderFile before the folder is chosen. A listed folder with vantrel_default.cg.vert and its companions can thus replace it. Two Cg files with the same last component in different source folders still share one program name, in the listed folders as in the site. That follows from how the name is formed today, and I leave it so.

Tests should pin down the choice more than the drawing. With the variable unset, a missing program must give exactly the current sentence. With two folders that both hold a program, the first must win; with only an empty entry or an unrelated folder, the site's program must load. A folder with two of the three files must fail and name the third, even though the site has a complete program. One case with a stage that does not compile should check that the listing ends with the path from the listed folder.

@@ -8,11 +8,25 @@
 // their Cg names through the table, as on the desktop. WebGL has no
 // glProgramUniform: a value for a program that is not bound is set with
 // that program bound for the moment, so values still stay with their program.
+//
+// To try a recompiled shader without packing the site again, the environment
+// variable VANTREL_SHADER_PATH (a page sets it in Emscripten's ENV before the
+// program starts) names folders of the browser's file system, separated by
+// ':', that are searched in their order before shaders/. The first folder with
+// any of a program's three files supplies all three:
+//
+//   VANTREL_SHADER_PATH=/work/shaders:/shared/shaders
 #include "frontend/Shader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/Error.h"
@@ -34,6 +48,9 @@
 const char* const kDefaultShaderName = "<default shader>";
 const char* const kDefaultShaderFile = "vantrel_default.cg";
 
+// Names the folders that are searched before kProgramFolder.
+const char* const kSearchPathVariable = "VANTREL_SHADER_PATH";
+
 GLuint boundProgram = 0;
 
 // The whole file, or false when it cannot be read.
@@ -48,18 +65,89 @@
     }
 }
 
-// The precompiled program of a shader file: its stages and parameter table.
-bool loadPrecompiled(const std::string& fileName, CgCompileResult& compiled, std::string& listing)
+// Where a program's files are: base + ".vert", ".frag" and ".params".
+struct ProgramPlace {
+    std::string base;
+    bool inSite = true; // false: found through kSearchPathVariable
+};
+
+// The folders of kSearchPathVariable in their order, each ending in '/';
+// empty entries are skipped. None when the variable is not set.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string folder(rest.substr(0, end));
+        if (!folder.empty()) {
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Whether any of a program's three files exists.
+bool holdsProgram(const std::string& base)
+{
+    for (const char* suffix : {".vert", ".frag", ".params"}) {
+        std::error_code ignored; // a folder that cannot be examined has nothing
+        if (std::filesystem::exists(base + suffix, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Chooses one folder for all files of a program, so that stages and table
+// always belong together. A single file is enough to choose a folder: a half
+// copied program is then reported, not passed over for the site's old one.
+ProgramPlace findProgram(const std::string& name)
+{
+    for (const std::string& folder : searchFolders())
+        if (holdsProgram(folder + name))
+            return {folder + name, false};
+    return {kProgramFolder + name, true};
+}
+
+// The listing for a program whose file `path` cannot be read.
+std::string unreadableProgram(const std::string& fileName, const std::string& path, const ProgramPlace& place)
+{
+    if (!place.inSite)
+        return fileName + ": cannot read " + path + ", though its folder, from " + kSearchPathVariable +
+               ", holds a part of this program (vantrel-shaderc --gles writes .vert, .frag and .params)";
+    std::string text = fileName + ": no precompiled GLSL ES program " + path +
+                       " in the site (make web writes one for every shader file)";
+    const std::vector<std::string> folders = searchFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == 0)
+            text += std::string("; no file of it in the folders of ") + kSearchPathVariable + ": ";
+        else
+            text += ", ";
+        text += folders[i];
+    }
+    return text;
+}
+
+// The precompiled program of a shader file: its stages and parameter table,
+// and the place they were read from.
+bool loadPrecompiled(const std::string& fileName, CgCompileResult& compiled, std::string& listing,
+                     ProgramPlace& place)
 {
     const std::string name =
         fileName == kDefaultShaderName ? kDefaultShaderFile : std::filesystem::path(fileName).filename().string();
-    const std::string base = kProgramFolder + name;
+    place = findProgram(name);
+    const std::string& base = place.base;
     std::string table;
     for (const auto& [suffix, text] : {std::pair{".vert", &compiled.vertexGlsl},
                                        std::pair{".frag", &compiled.fragmentGlsl}, std::pair{".params", &table}})
         if (!readText(base + suffix, *text)) {
-            listing = fileName + ": no precompiled GLSL ES program " + base + suffix +
-                      " in the site (make web writes one for every shader file)";
+            listing = unreadableProgram(fileName, base + suffix, place);
             return false;
         }
     return Cg::readGlesTable(table, base + ".params", compiled, listing);
@@ -150,13 +238,22 @@
                            const std::string& fileName, std::string& listing, CgCompileResult* details)
 {
     CgCompileResult compiled;
-    if (!loadPrecompiled(fileName, compiled, listing))
+    ProgramPlace place;
+    if (!loadPrecompiled(fileName, compiled, listing, place))
         return false;
     compiled.ok = true;
     // The desktop's last stage, in the browser's WebGL 2.
     double linkMs = 0;
-    if (!link(compiled, fileName, vertexEntry, pixelEntry, listing, linkMs))
+    if (!link(compiled, fileName, vertexEntry, pixelEntry, listing, linkMs)) {
+        // Say which files failed when they are not the site's.
+        if (!place.inSite) {
+            if (!listing.empty() && listing.back() != '\n')
+                listing += '\n';
+            listing += fileName + ": these stages are " + place.base + ".vert and .frag, found through " +
+                       kSearchPathVariable;
+        }
         return false;
+    }
     if (details) {
         *details = compiled;
         details->times.glLinkMs = linkMs;
